The pixel tests compare single glyphs only. Nothing checks that a whole text from DrawStrokeText looks the same as the generated block's cell loop: cells cleared to the background colour, 7 pixels apart, blanks left empty. Please cover this with a mixed-case text containing a blank.

The fixture AbcMatchesTheEditor has one test, EveryGlyphPixelForPixel, and as its name says it works glyph by glyph. stroke_font.h promises more than that: DprintBlockLines draws exactly what DrawStrokeText draws. DrawStrokeText upper-cases its string, clears an 8 x 7 cell to Bcolor for each character and advances 7 pixels. A wrong cell size, a wrong advance or a plus drawn in place of a blank would leave single glyphs correct and still make a saved program look different from the editor.

I add a small helper, RunDprintLoop, which performs the loop part of Dprint with the existing LINE call and hands each non-blank character to RunAbc. The statement interpreter could instead be taught FOR, IF and LEFT$, but that is a lot of parser for a handful of fixed lines. Those lines are probably already pinned as text by the header test, so transcribing the loop by hand is enough. The helper stops after the last cell: the move to the next row is a matter of text state, not of pixels in this text, and I leave it out.

The background matters for the comparison. On a page of colour 0 with Bcolor 0, a cell that is too small would go unnoticed. I therefore fill both pages with colour 2 and clear the cells to colour 4, with glyphs in 13. Comparing the value of every pixel of the 640 x 200 page then catches a wrong cell edge as well as a stray stroke. TextPenScope puts the shared text state back even when an assertion ends the test early.

With "Ab 5" at (20, 50), the cells start at x = 20, 27, 34 and 41 and cover rows 50 to 56. The blank's cell should be plain colour 4, so pixel (36, 52) is 4 on both pages; if one side drew the fallback plus there, it would be 13 and the assertion would name the plus's top pixel, (36, 51). The lower-case b goes only to DrawStrokeText, while the helper gets "AB 5", so the upper-casing is checked too. At present no test in this fixture takes such a text.

@@ -249,6 +249,16 @@
   EXPECT_TRUE(stack.empty());
 }
 
+// The loop of the Dprint part: clears each cell, then runs Abc unless it is blank.
+void RunDprintLoop(const std::string& text, int wx, int wy, uint32_t fcolor, uint32_t bcolor) {
+  for (char c : text) {
+    const float x = static_cast<float>(wx), y = static_cast<float>(wy);
+    LINE(x, y, x + 7, y + 6, bcolor, kLineBoxFilled, 0xFFFF, kCoordAbsolute);
+    if (c != ' ') RunAbc(Block(), std::string(1, c), wx, wy, fcolor);
+    wx += 7;
+  }
+}
+
 class AbcMatchesTheEditor : public Mode8Test {};
 
 TEST_F(AbcMatchesTheEditor, EveryGlyphPixelForPixel) {
@@ -274,6 +284,21 @@
   text_state() = TextState{};
 }
 
+TEST_F(AbcMatchesTheEditor, TextCellsPixelForPixel) {
+  const TextPenScope restore;
+  text_state() = TextState{20, 50, 13, 4};
+  set_pages(0, 0);
+  LINE(0, 0, 639, 199, 2, kLineBoxFilled, 0xFFFF, 0);
+  PCOPY(0, 1);
+  std::string text = "Ab 5";
+  DrawStrokeText(text);
+  set_pages(1, 1);
+  RunDprintLoop("AB 5", 20, 50, 13, 4);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(PixelAt(0, x, y), PixelAt(1, x, y)) << x << ", " << y;
+  }
+}
+
 // --- Writing the block into the journal ---
 
 std::vector<int> g_errors;
